The query contents tests say that chunk and read boundaries fall inside every line, but most temp.txt files here are only a few bytes long. Those files fit whole into one chunk and one read, so mistakes at a boundary would go unnoticed. Short files should also be scanned with boundaries inside their lines, and a failure should tell which chunk and read sizes were in use. We also want cases whose answer depends on correct boundaries: split line ends, ties, NULs beside line ends, multi-byte characters, byte-order marks and long lines. Existing cases must keep their expectations.

The weakness sits in the body of `GivesTheStatedOutcome`. Its comment promises that tiny chunks and reads put boundaries inside every line, and the loop then runs each case twice: once with default `ScanOptions` and once with `ScanOptions{4, 64, read_bytes}`. For any file below 65536 bytes `read_bytes` is 16, so the smallest chunk is 64 bytes and the smallest read is 16.

Those sizes are larger than many of the files they are meant to cut. The case "the whole name" writes `3,4,`, a NUL and CR LF, which is 7 bytes. The case "after a nearer record" writes `1,1,near` and `,,,` with their line ends, which is 15 bytes. Both fit into one chunk and one read of 16 bytes, so the second pass hardly differs from the first and the comment is false for them.

This matters because the query's contract says that the result does not depend on how the scan is divided. The bytes in this table are the ones most likely to break that promise: a CR whose LF comes in the next read, a character of several bytes cut in half, or a byte-order mark that happens to stand at the start of a chunk. If no boundary ever falls there, the suite says nothing about them.

The plain remedy is to make the pieces smaller than the lines. `ScanOptions` documents `read_bytes` as at least 1 and says that the options exist so that tests can force tiny chunks and reads, so one-byte chunks with one-byte reads are legitimate input. That setting puts a boundary between every two bytes. I pair it with chunks of 5 and reads of 3, because pieces of unlike odd lengths hold a few bytes each and reach states that single bytes do not, such as a CR at the end of a read that also holds part of the name.

I considered simply lowering 64 and 16 for every file, but the comment in the loop explains why that is a bad idea. An unfinished line is scanned again from its start after each read, so the cost grows with the square of the line length. The 40000-byte names and the line of a MiB would become very slow with one-byte reads. I therefore use the two finest settings only for files under 256 bytes and leave the existing pass as it is for all files, with the same switch to 4096-byte reads at 65536 bytes.

The other alternative is to pad the short cases until they exceed 64 bytes. That would blur what each case is about, and a boundary would still fall only at a few fixed offsets. Changing the division of the scan keeps every existing input and expectation intact and makes all of the short ones stricter at once.

With four passes for a short file, a failure needs to say which one broke. A `SCOPED_TRACE` with `chunk_bytes` and `read_bytes` inside the loop does that. I write `::testing::Message` with the leading colons, because inside `pointtool` the bare name `testing` means the project's own support namespace.

Finer boundaries help only where a mistake changes the answer, so the table also needs inputs that are sensitive to them. The clearest one is a made-up blank line. A blank line is read as a record at (0, 0), so I put P at `0,0` and give the file `3,4,A` with CR LF. The right answer is `A,X=3,y=4,Dis=556599.669,北`, the same five degrees that separate (0, 0) from (3, 4) elsewhere in the table, with the larger offset pointing north.

Under the present loop that 7-byte file would arrive in one read, so CR and LF are always seen together. Under the new one they also arrive in separate one-byte reads and belong to separate one-byte chunks. If a reader then took the LF as a second line end, the blank line would lie exactly on P and Text2 would become `,X=0,y=0,Dis=0,`. The counterparts are LF CR and CR CR LF, where a blank line really is present and that text is the correct result. Lone CR, lone LF and a UTF-16 CR LF complete the set.

Ties are the second sensitive spot, since the first record in the file must win even if a later chunk finishes earlier. With P at `1,1`, the lines `,,,` and `0,0,b` are equally far away. When `,,,` comes first the name is empty, and when `0,0,b` comes first it is `b`. One-byte chunks place the two lines in different chunks, which the present 64-byte chunks cannot do for files this short.

For encodings, a UTF-8 byte-order mark is to be skipped only at the very start of the file. In `9,9,B`, CR LF, the mark and then `3,4,A`, the mark begins at byte offset 7, where a one-byte chunk starts. It must stay text there, so the first field holds no number and reads as 0, which gives `A,X=0,y=4,Dis=333959.8014,西`. A mark cut to two bytes behaves the same way, while a whole mark at the start leaves `A` on P.

A UTF-16 surrogate pair needs all four of its bytes before it can become one character, so it belongs here too, next to a high surrogate without its partner, which must give U+FFFD. Neither depends on the code page, because UTF-16 text is converted as it is read. The case with three- and four-byte UTF-8 names does depend on it, so it carries the `utf8_files` flag and is skipped where point list files use another code page.

The NUL cases put the NUL directly before CR LF and before a lone CR, and into the names of three records of which the middle one wins. In the length group, the pieces stay at 64 and 16 bytes, which already cut a 40000-byte line many times. What is missing there is a nearer record behind such a line, which a scan must still find at its true start, and a long run of blanks in front of the second coordinate rather than the first.

All expected texts follow from the documented rules or reuse distances that the table already states, so I expect the program to pass as it stands; the suite still has to be run to confirm that. The extra passes cover only files under 256 bytes, so the added time is probably small. The comment in the loop has to change with the code, since it should claim boundaries only where they really occur, and the opening comment of the file should mention the line ends and marks as well.

@@ -1,9 +1,10 @@
 // temp.txt files whose bytes a point list file should never hold, each with what the query
 // must make of them: NUL bytes, names in no valid encoding, lines of nothing but commas, numbers
-// behind a long run of blanks.
+// behind a long run of blanks, line ends of every kind, byte-order marks out of place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clicks/query_nearest.h"
 #include "pointfile/point_list_reader.h"
@@ -42,11 +43,20 @@
   }
   TempDir dir;
   dir.Write("temp.txt", c.contents);
-  // Tiny chunks and reads put chunk and read boundaries inside every line. (A line still in
-  // the making is scanned again from its start after each read, so a line of a MiB is read in
-  // larger pieces, or it would take a minute.)
+  // A line lies across chunks and reads only where these are shorter than it, so a file of a
+  // few short lines is also scanned with a boundary at every byte, and with chunks and reads of
+  // unlike odd lengths. (A line still in the making is scanned again from its start after each
+  // read, so longer files are read in larger pieces, and a line of a MiB in larger ones still,
+  // or it would take a minute.)
   const std::size_t read_bytes = c.contents.size() < 65536 ? 16 : 4096;
-  for (const ScanOptions& options : {ScanOptions{}, ScanOptions{4, 64, read_bytes}}) {
+  std::vector<ScanOptions> scans = {ScanOptions{}, ScanOptions{4, 64, read_bytes}};
+  if (c.contents.size() < 256) {
+    scans.push_back(ScanOptions{4, 1, 1});
+    scans.push_back(ScanOptions{4, 5, 3});
+  }
+  for (const ScanOptions& options : scans) {
+    SCOPED_TRACE(::testing::Message() << "chunk_bytes " << options.chunk_bytes << ", read_bytes "
+                                      << options.read_bytes);
     MemoryForm form(dir.str());
     form.Type(TextBox::Text1, c.p);
     QueryNearest(form, options);
@@ -70,6 +80,10 @@
         // A NUL is a byte of the name like any other, and comes out as one.
         ContentsCase{"inside a name", "3,4", "3,4,a\0b\r\n"s, Shows("a\0b"s + kAtP)},
         ContentsCase{"the whole name", "3,4", "3,4,\0\r\n"s, Shows("\0"s + kAtP)},
+        ContentsCase{"at the end of a name", "3,4", "3,4,a\0\r\n"s, Shows("a\0"s + kAtP)},
+        ContentsCase{"before a lone CR", "3,4", "3,4,a\0\r9,9,b\r\n"s, Shows("a\0"s + kAtP)},
+        ContentsCase{"in three names", "3,4", "9,9,a\0a\r\n3,4,b\0b\r\n0,0,c\0c\r\n"s,
+                     Shows("b\0b"s + kAtP)},
         // It is no part of a number: the number ends before it, or is 0 when it comes first.
         ContentsCase{"after the digits", "3,4", "3\0009,4\0009,A\r\n"s, Shows("A" + kAtP)},
         ContentsCase{"before the digits", "3,4", "\0003,4,A\r\n"s,
@@ -103,6 +117,32 @@
                      "\xFF\xFE"
                      "3\0,\0004\0,\0a\0\0\0b\0\r\0\n\0"s,
                      Shows("a\0b"s + kAtP)},
+        // A character of several bytes is whole again wherever a read ended inside it; a
+        // surrogate without its partner is U+FFFD.
+        ContentsCase{"UTF-16 surrogate pair", "3,4",
+                     "\xFF\xFE"
+                     "3\0,\0004\0,\0\x3D\xD8\0\xDE\r\0\n\0"s,
+                     Shows("😀" + kAtP)},
+        ContentsCase{"UTF-16 lone surrogate", "3,4",
+                     "\xFF\xFE"
+                     "3\0,\0004\0,\0\x3D\xD8x\0\r\0\n\0"s,
+                     Shows(kBad + "x" + kAtP)},
+        ContentsCase{"UTF-8 names on three lines", "3,4", "9,9,远\r\n3,4,人😀\r\n0,0,南\r\n",
+                     Shows("人😀" + kAtP), true},
+        // A UTF-8 mark is skipped at the very start of the file only. On a later line, or cut
+        // short, it is text before the digits, and the number is 0.
+        ContentsCase{"UTF-8 mark", "3,4",
+                     "\xEF\xBB\xBF"
+                     "3,4,A\r\n",
+                     Shows("A" + kAtP)},
+        ContentsCase{"UTF-8 mark cut short", "3,4",
+                     "\xEF\xBB"
+                     "3,4,A\r\n",
+                     Shows("A,X=0,y=4,Dis=333959.8014,西")},
+        ContentsCase{"UTF-8 mark on line 2", "3,4",
+                     "9,9,B\r\n\xEF\xBB\xBF"
+                     "3,4,A\r\n",
+                     Shows("A,X=0,y=4,Dis=333959.8014,西")},
         // 8-bit text behind a UTF-16 mark: pairs of its bytes are characters of no meaning
         // here, so a line without "," (a record at 0,0), or half a character at the end.
         ContentsCase{"UTF-16 mark before 8-bit text", "3,4",
@@ -130,9 +170,33 @@
                      Shows(kZeroFromOnes)},
         ContentsCase{"after a nearer record", "1,1", "1,1,near\r\n,,,\r\n",
                      Shows("near,X=1,y=1,Dis=0,")},
+        // On a tie the first line of the file wins, whichever chunk it lies in.
+        ContentsCase{"before a record on a tie", "1,1", ",,,\r\n0,0,b\r\n", Shows(kZeroFromOnes)},
+        ContentsCase{"after a record on a tie", "1,1", "0,0,b\r\n,,,\r\n",
+                     Shows("b" + kZeroFromOnes)},
         ContentsCase{"the longest line taken", "1,1", kCommaLine + "\r\n", Shows(kZeroFromOnes)},
         ContentsCase{"one more than that", "1,1", "1,1,a\r\n" + kCommaLine + ",\r\n",
                      Box("文件“{}”第2行太长，不是点的记录。")}),
+    testing::NameByWhat());
+
+const std::string kFromZero = ",X=3,y=4,Dis=556599.669,北";  // (3, 4) seen from (0, 0)
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, QueryContentsTest,
+    ::testing::Values(
+        // A blank line is a record at (0, 0), here on P: one made up between a CR and its LF,
+        // or after the last line end, would win.
+        ContentsCase{"CR LF", "0,0", "3,4,A\r\n", Shows("A" + kFromZero)},
+        ContentsCase{"CR LF twice", "0,0", "3,4,A\r\n3,4,B\r\n", Shows("A" + kFromZero)},
+        ContentsCase{"lone CR", "0,0", "3,4,A\r3,4,B\r", Shows("A" + kFromZero)},
+        ContentsCase{"lone LF", "0,0", "3,4,A\n3,4,B\n", Shows("A" + kFromZero)},
+        ContentsCase{"UTF-16 CR LF", "0,0",
+                     "\xFF\xFE"
+                     "3\0,\0004\0,\0A\0\r\0\n\0"s,
+                     Shows("A" + kFromZero)},
+        // These do hold a blank line, and it wins.
+        ContentsCase{"LF CR", "0,0", "3,4,A\n\r3,4,B\n", Shows(",X=0,y=0,Dis=0,")},
+        ContentsCase{"CR CR LF", "0,0", "3,4,A\r\r\n3,4,B\r\n", Shows(",X=0,y=0,Dis=0,")}),
     testing::NameByWhat());
 
 const std::string kPad(40000, ' ');   // past the 16-bit range of field positions
@@ -145,6 +209,11 @@
         ContentsCase{"blanks before the number", "3,4", kPad + "3,4,far\r\n", Shows("far" + kAtP)},
         ContentsCase{"name past 32767 bytes", "3,4", "3,4," + kLong + ",x\r\n",
                      Shows(kLong + kAtP)},
+        ContentsCase{"blanks before the second number", "3,4", "3," + kPad + "4,far\r\n",
+                     Shows("far" + kAtP)},
+        // Many chunks begin inside the long line; the record behind it is still found whole.
+        ContentsCase{"record behind a long line", "3,4", "0,0," + kLong + "\r\n3,4,near\r\n",
+                     Shows("near" + kAtP)},
         ContentsCase{"fourth comma past 32767 bytes", "3,4", "3,4,n" + kPad + ",x\r\n",
                      Shows("n" + kPad + kAtP)}),
     testing::NameByWhat());
